When a WX style folder is read, one stray entry can displace the style's own file. The first file in PERF is taken as the performance file even when it is a hidden desktop file or far too short. Of two names that differ only in case, the first counts even when it is a truncated copy or a folder. Complete styles are then refused or read with wrong sounds. Reading should ignore files that desktops leave behind, and prefer a file long enough for the reader, still in name order. A PERF that holds just such desktop files should count as having no performance file.

`ReadWxFolder` chooses files by name alone. For the performance it lists the PERF folder, walks the entries in name order and reads the first one for which `is_regular_file` holds, whatever that file is. For INFO.@@P and the pattern files it looks up the expected name in the map from `ListFolder`. That map holds one entry per upper-case name, because `emplace` on a `std::map` keeps the first and drops the rest.

Both choices go wrong when the folder has passed through a modern desktop. Suppose PERF holds `.DS_Store` and `ROCKY.PRF`. The full stop sorts before letters and digits, so `.DS_Store` comes first and becomes the performance file. If it is shorter than `kWxMinPerformanceSize`, `CheckWxFiles` answers "the performance file is too short" although a good one lies beside it. If it is long enough, the check passes and its bytes are taken for track sounds, which is worse because nothing is reported.

The second case needs a file system that distinguishes case. Say the style folder holds an empty `BASEMAJ.@AP` and a complete `basemaj.@ap`. Both become the key `BASEMAJ.@AP`, the capitals sort first, and the complete file never enters the map. The empty one is read and the style is refused with "BASEMAJ.@AP is too short". If the first of the two names belongs to a folder, `take` finds something that is not a regular file and leaves the slot empty. The same happens with PERF itself when a plain file of that name precedes the real folder.

Two rules cover these cases. Files that a desktop keeps for itself are not listed at all, and among the remaining candidates the first regular file with enough bytes is taken. With these rules the first example skips `.DS_Store` and reads `ROCKY.PRF`. In the second, the zero bytes of `BASEMAJ.@AP` fall below the pattern minimum, so the reader goes on to `basemaj.@ap` and uses that.

The size limit should be the one that `CheckWxFiles` applies, because a different limit could prefer a file that the check then refuses. I therefore put the three minimums behind one function, `MinFileSize`, which goes by the file index, and let both the selection and the check call it. The check keeps its order and its texts, so a caller that gathers files without a folder, as the fuzz target does, gets the same answers as before.

If no candidate is long enough, the first regular file is still returned. I could return nothing instead, but a folder whose only INFO.@@P is truncated would then be reported as "no INFO.@@P", which sends the reader of the log looking for a file that exists. Keeping the short file preserves the more exact "INFO.@@P is too short".

Desktop files get no such fallback. A PERF folder with only `.DS_Store` in it now leads to "no performance file in PERF", where today the file is read as a performance. The names I exclude are those that begin with a full stop, plus `THUMBS.DB` and `DESKTOP.INI`, compared in capitals like all the other names here. A performance file whose own name starts with a full stop would be lost by this, but these styles probably come from a keyboard with short DOS-like names, where I do not expect one.

To keep names that differ only in case, `ListFolder` returns a `std::multimap`. The alternative is a plain sorted vector, but the entries are sorted by their exact file names, so `Z.PRF` would come before `a.prf`, whereas the map puts `A.PRF` first. The multimap keeps the upper-case order between different names and the insertion order among equal ones, which is the sorted order. A PERF folder with several good performances therefore gives the same file as today.

PERF is handled as a range too. The loop passes over anything that is not a directory and stops as soon as one PERF folder has supplied a file. An empty `PERF` followed by a filled `perf` now works. I do not merge the two folders, because a file from the second could then come before one from the first and change which performance a folder gives today. The consequence is that a first PERF folder with only a short file still settles the matter, and the check reports it.

Testing the length on the bytes already read is simpler than asking for `file_size` first. It also treats a file that cannot be opened as a short one, since `ReadBytes` probably returns no bytes for it, so the next candidate gets its chance. The extra cost is reading files that turn out too short, which are small by definition. The result is moved into the returned optional, so I include `<utility>` and `<optional>` directly.

The limits of the size rule are worth stating. It does not recognise a performance by its content, so a long unrelated file that sorts ahead of the real one is still chosen. Scoring the contents would need knowledge of the performance layout that I do not want to guess at, and the name order at least keeps the outcome predictable. The overview comment should mention `ReadWxFolder`, because the selection is now a real step of the import and no longer a plain lookup.

A test should build folders on disk and call `ReadWxFolder`. One should put `.DS_Store`, long enough to pass the size check, beside a good performance and expect the good bytes. Another should place a short file before a good one in PERF. A third should hold only short files and expect the first of them, so that the "too short" message survives. A PERF with only desktop files should leave slot 0 empty, and two good performances should still give the first by name. The test with names that differ only in case has to be skipped where the file system does not distinguish them.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/error_log.h"
 #include "common/file_io.h"
@@ -32,7 +34,8 @@
 namespace qv {
 
 // Turns a style folder into six imported parts. ImportWxStyleFile checks the chosen file's format,
-// GatherWxFiles joins the folder's files in WorkBuffer and records where each lies, CheckWxFiles
+// ReadWxFolder picks the style's files out of the folder, past strays and short duplicates,
+// GatherWxFiles joins them in WorkBuffer and records where each lies, CheckWxFiles
 // refuses a set that is incomplete or too short, and ImportWxGathered then calls ReadWxPart for
 // one part after another. ParseWxTrack decodes a track into GemTrackEvents, from where PutImpTrack
 // moves it to the import buffer. Offsets, sizes and WorkBuffer belong together and must come from
@@ -61,6 +64,13 @@
 
 std::size_t PatternIndex(std::uint8_t part, std::uint8_t chordGroup) { return 2 + 3 * std::size_t{part} + chordGroup; }
 
+// The fewest bytes that file `index` needs. ReadWxFolder prefers a file that has them and
+// CheckWxFiles refuses one that has not, so both must go by the same limit.
+std::int32_t MinFileSize(std::size_t index) {
+    if (index == kPerformance) return kWxMinPerformanceSize;
+    return index == kInfo ? kWxMinInfoSize : kWxMinPatternSize;
+}
+
 bool HasFile(std::size_t index) { return index < kWxFileCount && WxFileOffset[index] >= 0; }
 
 // Byte i of gathered file `index`; 0 outside the file or the buffer.
@@ -134,18 +144,47 @@
     return s;
 }
 
-// The entries of a folder by their upper-case name (the first in name order wins).
-std::map<std::string, std::filesystem::directory_entry> ListFolder(const std::filesystem::path& folder) {
-    std::map<std::string, std::filesystem::directory_entry> byName;
+using FolderEntries = std::multimap<std::string, std::filesystem::directory_entry>;
+
+// Whether a name, given in capitals, is that of a file which a desktop keeps in a folder for
+// itself: a hidden one such as .DS_Store, a picture cache or a folder's view settings.
+bool IsDesktopFile(const std::string& name) {
+    return name.starts_with(".") || name == "THUMBS.DB" || name == "DESKTOP.INI";
+}
+
+// The entries of a folder by their upper-case name, desktop files left out. Names that differ
+// only in case are all kept, in name order.
+FolderEntries ListFolder(const std::filesystem::path& folder) {
+    FolderEntries byName;
     std::vector<std::filesystem::directory_entry> entries;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-    // Sorted before the map is filled because emplace keeps the first of two names that differ
-    // only in case, and the order in which a folder is listed is not fixed.
+    // Sorted before the map is filled because emplace puts equal names behind one another in the
+    // order they come, and the order in which a folder is listed is not fixed.
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-    for (const auto& e : entries) byName.emplace(Upper(e.path().filename().string()), e);
+    for (const auto& e : entries) {
+        std::string name = Upper(e.path().filename().string());
+        if (!IsDesktopFile(name)) byName.emplace(std::move(name), e);
+    }
     return byName;
+}
+
+// Reads the first ordinary file of the range that has at least minSize bytes. When all are
+// shorter, the first of them is given, so that CheckWxFiles can say what is wrong with it;
+// nothing when the range holds no ordinary file.
+std::optional<std::vector<std::uint8_t>> ReadFirstUsable(FolderEntries::const_iterator first,
+                                                         FolderEntries::const_iterator last, std::int32_t minSize) {
+    std::optional<std::vector<std::uint8_t>> best;
+    for (; first != last; ++first) {
+        std::error_code ec;
+        if (!first->second.is_regular_file(ec)) continue;
+        std::vector<std::uint8_t> bytes = ReadBytes(first->second.path());
+        const bool usable = bytes.size() >= static_cast<std::size_t>(minSize);
+        if (usable || !best) best = std::move(bytes);
+        if (usable) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -170,21 +209,17 @@
 WxFolderFiles ReadWxFolder(const std::string& folder) {
     WxFolderFiles files;
     const auto entries = ListFolder(folder);
-    const auto perf = entries.find("PERF");
-    if (perf != entries.end()) {
+    // The first PERF folder that holds a file counts; a plain file of that name is passed over.
+    for (auto [it, last] = entries.equal_range("PERF"); it != last && !files[kPerformance]; ++it) {
         std::error_code ec;
-        if (perf->second.is_directory(ec))
-            // The first ordinary file in name order, so every machine reads the same one.
-            for (const auto& [name, entry] : ListFolder(perf->second.path()))
-                if (entry.is_regular_file(ec)) {
-                    files[kPerformance] = ReadBytes(entry.path());
-                    break;
-                }
+        if (!it->second.is_directory(ec)) continue;
+        // Tried in name order, so every machine reads the same file.
+        const FolderEntries inside = ListFolder(it->second.path());
+        files[kPerformance] = ReadFirstUsable(inside.begin(), inside.end(), MinFileSize(kPerformance));
     }
     const auto take = [&](std::size_t index, const std::string& name) {
-        const auto found = entries.find(name);
-        std::error_code ec;
-        if (found != entries.end() && found->second.is_regular_file(ec)) files[index] = ReadBytes(found->second.path());
+        const auto [first, last] = entries.equal_range(name);
+        files[index] = ReadFirstUsable(first, last, MinFileSize(index));
     };
     take(kInfo, "INFO.@@P");
     for (std::uint8_t p = 0; p < 6; ++p)
@@ -216,16 +251,16 @@
 
 std::string CheckWxFiles() {
     if (!HasFile(kPerformance)) return "no performance file in PERF";
-    if (WxFileSize[kPerformance] < kWxMinPerformanceSize) return "the performance file is too short";
+    if (WxFileSize[kPerformance] < MinFileSize(kPerformance)) return "the performance file is too short";
     if (!HasFile(kInfo)) return "no INFO.@@P";
-    if (WxFileSize[kInfo] < kWxMinInfoSize) return "INFO.@@P is too short";
+    if (WxFileSize[kInfo] < MinFileSize(kInfo)) return "INFO.@@P is too short";
     bool any = false;
     for (std::uint8_t p = 0; p < 6; ++p)
         for (std::uint8_t g = 0; g < 3; ++g) {
             const std::size_t i = PatternIndex(p, g);
             if (!HasFile(i)) continue;
             any = true;
-            if (WxFileSize[i] < kWxMinPatternSize) return WxPatternFileName(p, g) + " is too short";
+            if (WxFileSize[i] < MinFileSize(i)) return WxPatternFileName(p, g) + " is too short";
         }
     if (!any) return "no pattern file";
     return {};
